The payroll screenshot test takes a picture of the report but never goes back from it. If closing the report lost the statement, blocked the inputs or left an outdated report for the next opening, this test would not notice. Please cover the return from the report in gross-to-net mode, including a changed amount afterwards, with a picture of the statement at that point.

The header comment lists what the test photographs today: the three modes with a computed statement, the one-off tab and the report. The report is the last state in that list, and no picture or check covers what follows when the user closes it. That step matters because the report takes the place of the input view inside the same frame. Closing it has to bring back the inputs and the result column, and the next report has to be built from whatever the user types in between.

I add a separate slot, `zurueckAusBericht`, rather than lengthening `bruttoNettoUndBericht`. A failure on the way back then shows up under its own name and does not stop the existing pictures from being taken. The cost is a few repeated inputs, but I only need the ones that fix the gross amount, plus the year and month so that the result does not depend on today's date. I close the report with a mouse click on `btnRTFzu` instead of calling `btnRTFzuClick` directly, because the click also covers the connection between the button and its handler. Passing that button to `QTest::mouseClick` needs the complete type, so `QPushButton` gets its own include.

The gross value can be worked out by hand. `Eingabe` 3456,78, `VWL_AG` 26,59 and `DVers` 100 add up to 3.583,37 €, which the slot checks before opening the report. After the report is closed, `Eingabe` becomes 2500 while the other two inputs stay, so `showBrutto` must read 2.626,59 €. Today no check reaches that second amount after a report. With the new slot, a lost `VWL_AG` would give 2.600,00 € and an ignored change would leave 3.583,37 €, and both would fail the comparison.

Between closing the report and typing the new amount, the slot compares `showNetto` with the text it held before the report was opened. I don't write the net pay down as a literal, because it depends on the tax and contribution rules for March 2024, and those are not the subject here. The same caution applies to the report's content. I keep the plain text of `RichEdit1` from the first opening and only require that the second opening gives a different text. This catches a report that is not rebuilt, without tying a picture test to the report's wording or layout.

The picture `lohn-nach-bericht` is taken after the amount has changed and before the report is opened again. It therefore shows the restored input view with the new statement, and `foto` applies the usual checks for fit and cut captions to that state. The slot goes through the same `mitFenster` helper as the other cases, so it runs at whatever screen size the test is started with. The header comment has to name the additional picture, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 // Pictures of the payroll window for a look by eye, on the screen size the
 // offscreen platform was started with (ctest runs this at 1280x1024 and at
-// 1024x768): the three modes with a computed statement, the one-off tab and
-// the report. Each picture shows the screen with the main window behind the
-// payroll window; the test also checks that the window fits the screen and
-// that no caption is cut.
+// 1024x768): the three modes with a computed statement, the one-off tab, the
+// report and the statement changed after the report was closed. Each picture
+// shows the screen with the main window behind the payroll window; the test
+// also checks that the window fits the screen and that no caption is cut.
 
 #include "Bildschirmfoto.h"
 #include "FrLohnab.h"
@@ -14,6 +14,7 @@
 #include "Zeigen.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -87,6 +88,34 @@
         });
     }
 
+    // Back from the report: the statement is as it was, the inputs take a
+    // change, and the next report follows it.
+    void zurueckAusBericht() {
+        mitFenster(&TStartForm::acBrutto, [this](TStartForm& s) {
+            TFrameLohnabrechnung* f = LohnabrechnungFenster->FrameLohnabrechnung1;
+            for (auto [n, t] : {std::pair{"edJahr", "2024"},
+                                {"cbMonat", "März"},
+                                {"Eingabe", "3456,78"},
+                                {"VWL_AG", "26,59"},
+                                {"DVers", "100"}})
+                eingeben(f, QString::fromUtf8(n), QString::fromUtf8(t));
+            QCOMPARE(f->Ergebnis(Erg::showBrutto)->text(), QStringLiteral("3.583,37 €"));
+            const QString netto = f->Ergebnis(Erg::showNetto)->text();
+            QTest::mouseDClick(f->Eingabe, Qt::LeftButton);
+            QVERIFY(f->BerichtSichtbar());
+            const QString ersterBericht = f->RichEdit1->toPlainText();
+            QTest::mouseClick(f->btnRTFzu, Qt::LeftButton);
+            QVERIFY(!f->BerichtSichtbar());
+            QCOMPARE(f->Ergebnis(Erg::showNetto)->text(), netto);
+            eingeben(f, QStringLiteral("Eingabe"), QStringLiteral("2500"));
+            QCOMPARE(f->Ergebnis(Erg::showBrutto)->text(), QStringLiteral("2.626,59 €"));
+            foto(s, LohnabrechnungFenster, QStringLiteral("lohn-nach-bericht"));
+            QTest::mouseDClick(f->Eingabe, Qt::LeftButton);
+            QVERIFY(f->BerichtSichtbar());
+            QVERIFY(f->RichEdit1->toPlainText() != ersterBericht);
+        });
+    }
+
     void einmalzahlung() {
         mitFenster(&TStartForm::acBrutto, [this](TStartForm& s) {
             TFrameLohnabrechnung* f = LohnabrechnungFenster->FrameLohnabrechnung1;
